Reading a plan file loads the complete text into memory, up to the 64 MiB limit, before its first line is checked. A wrong file named by mistake is therefore read to its end only to be told that line 1 is not the header. Plan files should be checked while they are read, with reading stopped at the first line found wrong, and that line reported even if the file would later fail to read or outgrow the limit. A plan that fails to load should leave the caller's plan untouched. Message wording and the size limit stay the same.

ReadPlan today works in two separate stages. It first measures the file with SeekEnd, seeks back to the start, and appends every 64 KiB chunk to one std::string until Read returns 0. Only then does it hand that string to ParsePlan, which splits it into lines. Nothing in the text is judged until all of it is in memory.

The limit, kMaxPlanBytes, is 64 MiB, so the worst case is a string of that size, plus whatever extra capacity it gains while growing. The rows are built while this string is still alive, so a large valid plan is held twice for a while, once as text and once as rows. The text is of no use once a line has become a PlanRow.

A wrong file shows the cost best. Take a 1 MiB file that contains no line break at all. The present code reads it in sixteen or more chunks, and ParsePlan then takes the complete text as line 1, compares it with kHeader and reports that it is not the header. The first few dozen bytes already settle that answer.

The platform layer already offers what is needed. ReadBounded hands a file over in pieces of at most 64 KiB, refuses a file over the limit before reading any of it, and stops when the callback returns false. Its description calls it the one loop for every reader of a user's file, and names a plan as an example. ReadPlan carries its own copy of that loop, so moving to ReadBounded also removes a duplicate.

Merely swapping the loop and still appending to a string would drop the duplicate but leave the memory use and the late check as they are. The parser itself has to accept text in pieces. I therefore turn the body of ParsePlan into a method, Take, of a small struct called PlanReader. The struct keeps between calls what used to be local variables: the line number, whether the header was seen, and the field vector. ParsePlan becomes a single call to Take with the complete text and last set to true, so both entry points share one set of rules.

I considered a separate method per line, but that would mean moving and re-indenting the row checks for no gain. Keeping the loop in place leaves the handling of rows and duplicates as it stands, which makes it easier to trust that results for a complete text do not change. The member names match the old locals for the same reason.

Pieces are cut at arbitrary positions, so a line can begin in one piece and end in the next. When a piece runs out without a line break and more is to come, Take stores the remainder in pending. The next call joins pending with the text up to the next break before the line is examined. Because the join happens on raw bytes before any field is split, a quoted field or a multi-byte character that straddles the cut is whole again by the time it is read.

The case of a CR LF split across two pieces deserves a walk through. Suppose the first piece is the 37 characters of kHeader followed by a CR, and the second begins with the LF. The first call holds all 38 bytes. In the second, find returns 0, so line is empty, and joined becomes the header plus the CR. The existing ends_with check strips the CR, the comparison succeeds, and the number becomes 1, exactly as for unsplit text.

Holding an unfinished line raises the no-line-break case again, because pending alone would grow to the size of the file. For the first line there is a firm bound: an acceptable one has the length of kHeader plus at most a CR. Once pending exceeds 38 bytes with the header still unseen, no continuation can make it valid, so Take returns the header error at once. The 1 MiB file is then refused after its first full piece, with the same message as now.

After the header there is no such bound, since I do not want to invent a maximum row length that today's parser does not have. A row that never ends is still collected up to the file limit, so the memory saving applies to plans made of ordinary lines.

The end of the text needs care too. A plan whose last line has no line break must still have that line read, so ReadPlan calls Take once more with an empty text and last set to true, and the loop condition lets it run for a non-empty pending. A text that ends in a line break leaves pending empty, so no phantom line is counted. An empty file never enters the loop and falls through to the header error for line 1, as it does now. That message is now needed in three places, so I give it one helper, NotTheHeader.

The order in which errors win does change. At present a read error in a late chunk, or growth past the limit, hides a bad line near the top, because parsing has not begun. Now the bad line stops the reading, and the later failure is never met. I think this is the better answer, since the sysop has to mend that line in any case. In ReadPlan I still test the read result first. It should carry no failure when the callback stopped the reading, which is how I understand the contract of ReadBounded. I test grew before too_large, because a file that grew may well set both, and the two messages differ.

Parsing during the read also means that rows exist before the file is known to be readable to its end. If they went straight into the caller's Plan, a read error would leave a partial one there, whereas today a read error does not touch it. ReadPlan therefore fills a local Plan and moves it over only on success. This also covers a bad line, where the present code clears the caller's plan and leaves the rows read so far. ParsePlan still writes directly into its argument after resetting it.

Tests should pin down that the cut does not matter. With a fake file whose Read returns one byte at a time, a plan with CR LF endings, a quoted comma and an unterminated last line should give the same rows and line numbers as ParsePlan on the full text. A second test should put a wrong header ahead of a read that fails later and expect the header message, with the Plan passed in unchanged. A third should check that a first line of exactly the header and a CR, cut just there, is accepted.

@@ -19,6 +19,11 @@
 // A plan holds at most a row for each number of a pass's records, and a
 // row is short; anything larger is not a plan, and is refused unread.
 constexpr int64_t kMaxPlanBytes = int64_t{64} << 20;
+
+// What is said of a text whose first line is not a plan's.
+std::string NotTheHeader() {
+  return "line 1: it is not the header " + std::string(kHeader);
+}
 
 struct Field {
   std::string text;
@@ -126,6 +131,23 @@
   return "";
 }
 
+// Reads a plan's text, handed over in pieces cut anywhere, into *plan: each
+// line is checked once its end is there, and only the start of a line still
+// without one is held.
+struct PlanReader {
+  explicit PlanReader(Plan* into) : plan(into) {}
+
+  // Takes the next piece; with last, nothing comes after it.  "" or the
+  // first error, after which the reader takes no more.
+  std::string Take(std::string_view text, bool last);
+
+  Plan* plan;
+  int number = 0;             // the last line checked, 1-based
+  bool header = false;        // the header was read
+  std::string pending;        // the start of a line whose end is to come
+  std::vector<Field> fields;  // the fields of the line being checked
+};
+
 }  // namespace
 
 PlanRow* Plan::Find(int32_t record, PhoneKind kind) {
@@ -133,22 +155,32 @@
   return it == index.end() ? nullptr : &rows[it->second];
 }
 
-std::string ParsePlan(std::string_view text, Plan* plan) {
-  *plan = Plan();
-  int number = 0;
-  bool header = false;
-  std::vector<Field> fields;
-  while (!text.empty()) {
+std::string PlanReader::Take(std::string_view text, bool last) {
+  std::string joined;  // a line that began in an earlier piece
+  while (!text.empty() || (last && !pending.empty())) {
     const size_t end = text.find('\n');
+    if (end == std::string_view::npos && !last) {
+      pending += text;
+      // A first line longer than the header and a CR is not the header,
+      // wherever it ends.
+      if (!header && pending.size() > kHeader.size() + 1) {
+        return NotTheHeader();
+      }
+      return "";
+    }
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!pending.empty()) {
+      joined = std::move(pending);
+      joined += line;
+      pending.clear();
+      line = joined;
+    }
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string at = "line " + std::to_string(number) + ": ";
     if (!header) {
-      if (line != kHeader) {
-        return at + "it is not the header " + std::string(kHeader);
-      }
+      if (line != kHeader) return NotTheHeader();
       header = true;
       continue;
     }
@@ -168,8 +200,13 @@
     }
     plan->rows.push_back(std::move(row));
   }
-  if (!header) return "line 1: it is not the header " + std::string(kHeader);
+  if (last && !header) return NotTheHeader();
   return "";
+}
+
+std::string ParsePlan(std::string_view text, Plan* plan) {
+  *plan = Plan();
+  return PlanReader(plan).Take(text, true);
 }
 
 std::string ReadPlan(const std::string& host_path, Plan* plan) {
@@ -181,33 +218,30 @@
     return "cannot read the plan " + named + ": " +
            ReadFailure(error);
   }
-  const IoResult size = file->SeekEnd();
-  const IoResult start = size.error != 0 ? size : file->Seek(0);
-  if (start.error != 0) {
-    return "cannot read the plan " + named + ": " + HostMessage(start.error);
-  }
-  if (size.value > kMaxPlanBytes) {
+  // Checked as it is read, and *plan set only once all of it is good.
+  Plan taken;
+  PlanReader reader(&taken);
+  std::string why;
+  const BoundedRead got =
+      ReadBounded(*file, kMaxPlanBytes, [&](std::string_view piece) {
+        why = reader.Take(piece, false);
+        return why.empty();
+      });
+  if (got.error != 0) {
+    return "cannot read the plan " + named + ": " + HostMessage(got.error);
+  }
+  if (got.grew) {
+    return "the plan " + named + " grew past what a plan can be while read";
+  }
+  if (got.too_large) {
     return "the plan " + named + " is larger than a plan can be (" +
-           std::to_string(size.value) + " bytes, at most " +
+           std::to_string(got.size) + " bytes, at most " +
            std::to_string(kMaxPlanBytes) + ")";
   }
-  std::string text;
-  char chunk[64 * 1024];
-  for (;;) {
-    const IoResult got = file->Read(chunk, sizeof chunk);
-    if (got.error != 0) {
-      return "cannot read the plan " + named + ": " + HostMessage(got.error);
-    }
-    if (got.value == 0) break;
-    text.append(chunk, static_cast<size_t>(got.value));
-    if (static_cast<int64_t>(text.size()) > kMaxPlanBytes) {
-      return "the plan " + named + " grew past what a plan can be while read";
-    }
-  }
   file->Close();  // nothing is pending on a file only read
-  if (const std::string why = ParsePlan(text, plan); !why.empty()) {
-    return named + " " + why;
-  }
+  if (why.empty()) why = reader.Take("", true);
+  if (!why.empty()) return named + " " + why;
+  *plan = std::move(taken);
   return "";
 }
 
